The conic driver borrows the task's bounds, bound keys and objective for a run and has to give them back however the run ends. The tests check this only in part. After a host stop inside presolve they compare the row bounds and nothing else, and the allocation-failure test does not set an objective sense, so a maximization that is cut off goes unchecked. I want full comparisons of that data with what the user loaded, in both senses, after host stops, interior-point failures and failed allocations. A user whose objective or bounds come back changed would silently solve a different problem next time.

The conic road runs on lent data. The driver gets the task's own arrays for keys, bounds and costs, presolve may change them, and the driver's contract is that they are restored at the end. A maximization adds a second obligation, because it is solved in minimization form and the objective is negated around the run. Both obligations matter most when a run ends early, since an early exit is the easiest place to skip a restore.

The present checks are uneven. In the presolve-stop test, the loop after the stop at the first pass covers two rows and compares `bkc`, `blc` and `buc`. It looks at no column key, no column bound and no cost. If a stopped run left a column's upper bound at 4 where the user had given 10, that loop would still pass.

`PresolveDecides` is narrower still. It looks at column 1 alone, where it expects 2.0, 1.0 and `KRV_BK_RA`, although presolve works on the whole problem. `PresolvedDataRestored` is better, with three rows and four columns, but it leaves out the row costs `cc`. `AllocationFailures` is the one test that compares everything, and it has its own copy of the loops.

The sense is the larger gap. `AllocationFailures` loads its problem and starts without choosing a sense, so it presumably minimizes. `Maximization` does compare the objective bytes, but only after a run that is asserted to return 0. Suppose a cost is 3 in a maximization and an error path returns before the sign is turned back. The task then holds -3, and no present check in these places would notice.

The uneven coverage comes from each test writing its own comparison and listing only the fields its author had in mind. I therefore put one comparison in the fixture, `expectdata`, which takes the `taskprob` that was loaded and checks the two sizes, all row data, all column data and the constant. Any test that has its problem at hand can then ask the full question in one line.

I compare against the loaded problem and not against a copy of the task taken before the run. The present loops already compare with `tp`, and keeping that means none of them becomes weaker: the expected crossing bounds 2.0 and 1.0 are still required, because `tp` holds them. A copy of the task would also accept a value that had already gone wrong during loading. `Maximization` keeps its byte comparison as well, because it is stricter about the sign of zero than a numeric comparison.

The helper uses ASSERT checks. A fatal failure inside it leaves the helper only, so the rest of a calling test still runs, and the first differing field is reported with its row or column number. The allocation loop needs more care. Today an ASSERT there ends the test at the first bad round, and without an explicit exit a broken restore could repeat its message for a great many rounds. I check `HasFatalFailure()` right after the comparison and return, which keeps today's behaviour.

Both senses need a clean start, so `loadsense` deletes the task, makes a new one, loads the problem and sets the sense. The callback belongs to the task, so the host must be registered again. Otherwise a test that relies on a host stop would wait for an event that never reaches it. `Maximization` already creates a new task for each sense by hand and can use the same function. Its host does not stop anything there, so registering it changes no expectation.

For the allocation failures I turn the body of the test into a fixture member and call it twice. The alternative is a sense loop around the existing body, which would indent a long block for no gain, and a parameterized suite would change the test's name. `AllocationFailures` keeps its name and calls the member for the problem as generated and then for the same problem with `cc`, `c` and `cfix` negated under maximization. The minimization form is the same in both calls, so the second one should walk the same allocations, and requiring more than ten failures stays reasonable for each sense on its own.

The other early ends go into one table. Four rows stop the host at `KRV_CALLBACK_BEGIN_CONIC`, `KRV_CALLBACK_BEGIN_PRESOLVE`, `KRV_CALLBACK_IM_PRESOLVE` and `KRV_CALLBACK_CONIC`, each expecting `KRV_RES_TRM_USER_CALLBACK`. The other four let the interior point finish with code 0, 8, 4 or 1, expecting 0, `KRV_RES_TRM_STALL`, `KRV_RES_TRM_MAX_ITERATIONS` and `KRV_RES_ERR_SPACE`. Code 8 gives a stall here because its row passes status 0. Presolve is on throughout, because that is when the lent arrays are likely to be changed.

Each row also states how often the interior point is entered: 0 for the three stops before it, 1 for the rest. Without that count a case could pass for the wrong reason. If presolve settled the small problem by itself, the code 4 row would never reach the exit it is meant to test, and the data comparison alone would not show it.

Two details of state need attention. `stopat` lives in the fixture, so it has to be set for every case, with -1 where the host should not stop anything, or one case would leak into the next. The stand-in counter is static, so I reset it before every run. A new task per case also means that damage from one case cannot make the next one fail, which keeps the report pointed at the right row.

I leave the matrix out of the comparison on purpose. The driver's contract says that presolve works on a private copy of A, so the matrix is not among the things the run must put back. The restored set is bounds, keys and objective, and `expectdata` covers exactly that set plus the two sizes.

What these tests should pin down is that a caller can run the same task again after any of these endings and solve the same problem. With a maximization cost of 3, an early exit that skipped the negation back would leave -3, and the comparison of `c` would fail and name the column. The column bound left at 4 instead of 10 after a stop in presolve would likewise fail at `bux`. Nothing here expects new behaviour from the driver; it follows from the restore it already promises.

@@ -147,6 +147,37 @@
     ASSERT_EQ(KRV_putintparam(env, task, KRV_IPAR_OPTIMIZER, KRV_OPTIMIZER_CONIC), 0);
     ASSERT_EQ(KRV_putintparam(env, task, KRV_IPAR_PRESOLVE_USE, presolve), 0);
   }
+  // Puts tp into a new task and sets the sense; the objective is loaded as it stands in tp. The
+  // callback went with the old task, so the host is registered again.
+  void loadsense(const taskprob &tp, int sense, int presolve = 0) {
+    ASSERT_EQ(KRV_deletetask(env, &task), 0);
+    ASSERT_EQ(KRV_maketask(env, nullptr, 0, 0, &task), 0);
+    KRV_putcallbackfunc(env, task, host, this);
+    load(tp, presolve);
+    ASSERT_EQ(KRV_putintparam(env, task, KRV_IPAR_OBJECTIVE_SENSE, sense), 0);
+  }
+  /* The task holds the keys, bounds and objective of tp. The driver works on
+   * these arrays of the task itself, so they must be back after every run. */
+  void expectdata(const taskprob &tp) {
+    ASSERT_EQ(task->numcon, tp.m);
+    ASSERT_EQ(task->numvar, tp.n);
+    // Compared exactly: a restored value must not have been rounded on the way.
+    for (int i = 0; i < tp.m; ++i) {
+      ASSERT_EQ(task->bkc[i], tp.bkc[i]) << "row " << i;
+      ASSERT_EQ(task->blc[i], tp.blc[i]) << "row " << i;
+      ASSERT_EQ(task->buc[i], tp.buc[i]) << "row " << i;
+      ASSERT_EQ(task->cc[i], tp.cc[i]) << "row " << i;
+    }
+    for (int j = 0; j < tp.n; ++j) {
+      ASSERT_EQ(task->bkx[j], tp.bkx[j]) << "column " << j;
+      ASSERT_EQ(task->blx[j], tp.blx[j]) << "column " << j;
+      ASSERT_EQ(task->bux[j], tp.bux[j]) << "column " << j;
+      ASSERT_EQ(task->c[j], tp.c[j]) << "column " << j;
+    }
+    ASSERT_EQ(task->cfix, tp.cfix);
+  }
+  // Runs the loaded task, which holds tp, once for each allocation that can fail.
+  void failallocations(const taskprob &tp);
   solsnap snap() {
     // The flag and statuses are taken first, so that a snapshot is still returned, with empty
     // vectors, when the solution has no storage.
@@ -391,15 +422,12 @@
   std::vector<double> c0, cc0;
   double cfix0 = 0;
   for (int sense : {KRV_OBJECTIVE_SENSE_MIN, KRV_OBJECTIVE_SENSE_MAX}) {
-    ASSERT_EQ(KRV_deletetask(env, &task), 0);
-    ASSERT_EQ(KRV_maketask(env, nullptr, 0, 0, &task), 0);
     taskprob tp = small(sense == KRV_OBJECTIVE_SENSE_MAX ? -1.0 : 1.0);
     const double sg = sense == KRV_OBJECTIVE_SENSE_MAX ? -1.0 : 1.0;
     // The row costs change sign as well, or the two runs would not share one minimization form.
     tp.cc = {sg * 0.5, sg * -0.25};
     tp.addcone(KRV_CT_QUAD, {2, 1});
-    load(tp);
-    ASSERT_EQ(KRV_putintparam(env, task, KRV_IPAR_OBJECTIVE_SENSE, sense), 0);
+    loadsense(tp, sense);
     // Copied before the run and compared by bytes after it: whatever sign the driver works with
     // inside, the task must have its own objective back.
     c0.assign(task->c, task->c + 3);
@@ -410,6 +438,8 @@
     EXPECT_EQ(std::memcmp(c0.data(), task->c, 3 * sizeof(double)), 0);
     EXPECT_EQ(std::memcmp(cc0.data(), task->cc, 2 * sizeof(double)), 0);
     EXPECT_EQ(std::memcmp(&cfix0, &task->cfix, sizeof(double)), 0);
+    // The bounds and keys are lent to the run as well.
+    expectdata(tp);
     (sense == KRV_OBJECTIVE_SENSE_MIN ? min : max) = snap();
     // One evaluation reports pobj 10 for the minimization form; the figure is turned back to the
     // sense of the task.
@@ -585,11 +615,9 @@
   EXPECT_EQ(standincalls(), 0) << "no interior point";
   EXPECT_EQ(task->soldef[0], 1);
   EXPECT_EQ(task->prosta[0], KRV_PRO_STA_PRIM_INFEAS);
-  // The crossing bounds must remain as the user gave them, although presolve worked on this
-  // problem.
-  EXPECT_EQ(task->blx[1], 2.0);
-  EXPECT_EQ(task->bux[1], 1.0);
-  EXPECT_EQ(task->bkx[1], KRV_BK_RA);
+  // The crossing bounds 2 and 1 must remain as the user gave them, and the rest of the data with
+  // them, although presolve worked on this problem.
+  expectdata(tp);
 }
 
 TEST_F(ConicDriver, PresolvedDataRestored) {
@@ -615,20 +643,8 @@
   ASSERT_EQ(KRV_optimize(env, task), 0);
   EXPECT_EQ(standincalls(), 1);
   EXPECT_GE(keptrows, 0);
-  for (int i = 0; i < 3; ++i) {
-    // Compared exactly: the user's bounds and costs must come back unrounded, whichever rows and
-    // columns presolve took out.
-    EXPECT_EQ(task->bkc[i], tp.bkc[i]);
-    EXPECT_EQ(task->blc[i], tp.blc[i]);
-    EXPECT_EQ(task->buc[i], tp.buc[i]);
-  }
-  for (int j = 0; j < 4; ++j) {
-    EXPECT_EQ(task->bkx[j], tp.bkx[j]);
-    EXPECT_EQ(task->blx[j], tp.blx[j]);
-    EXPECT_EQ(task->bux[j], tp.bux[j]);
-    EXPECT_EQ(task->c[j], tp.c[j]);
-  }
-  EXPECT_EQ(task->cfix, tp.cfix);
+  // All three rows and four columns must come back, whichever of them presolve took out.
+  expectdata(tp);
   EXPECT_EQ(task->soldef[0], 1);
 }
 
@@ -652,18 +668,47 @@
   // decided.
   EXPECT_EQ(task->prosta[0], 0);
   EXPECT_EQ(task->solsta[0], 0);
-  const taskprob tp = small();
-  for (int i = 0; i < 2; ++i) {
-    // The task's own row bounds must be back even though the run broke off inside presolve.
-    EXPECT_EQ(task->bkc[i], tp.bkc[i]);
-    EXPECT_EQ(task->blc[i], tp.blc[i]);
-    EXPECT_EQ(task->buc[i], tp.buc[i]);
-  }
-}
-
-TEST_F(ConicDriver, AllocationFailures) {
-  taskprob tp = randomprob(21);
-  load(tp, 1);
+  // The task's own bounds and costs must be back even though the run broke off inside presolve.
+  expectdata(small());
+}
+
+TEST_F(ConicDriver, DataRestoredHoweverTheRunEnds) {
+  /* stop: the event at which the host stops the run, -1 for none; code and
+   * sta: what the interior point ends with; calls: how often it is entered */
+  struct {
+    int stop, code, sta, res, calls;
+  } cases[] = {
+      {KRV_CALLBACK_BEGIN_CONIC, 0, 1, KRV_RES_TRM_USER_CALLBACK, 0},
+      {KRV_CALLBACK_BEGIN_PRESOLVE, 0, 1, KRV_RES_TRM_USER_CALLBACK, 0},
+      {KRV_CALLBACK_IM_PRESOLVE, 0, 1, KRV_RES_TRM_USER_CALLBACK, 0},
+      {KRV_CALLBACK_CONIC, 0, 1, KRV_RES_TRM_USER_CALLBACK, 1},
+      {-1, 0, 1, 0, 1},
+      {-1, 8, 0, KRV_RES_TRM_STALL, 1},
+      {-1, 4, 0, KRV_RES_TRM_MAX_ITERATIONS, 1},
+      {-1, 1, 1, KRV_RES_ERR_SPACE, 1},
+  };
+  for (int sense : {KRV_OBJECTIVE_SENSE_MIN, KRV_OBJECTIVE_SENSE_MAX}) {
+    SCOPED_TRACE(sense);
+    // Both senses share one minimization form, so each case ends at the same place in both.
+    const taskprob tp = small(sense == KRV_OBJECTIVE_SENSE_MAX ? -1.0 : 1.0);
+    for (auto &cs : cases) {
+      SCOPED_TRACE(cs.stop);
+      SCOPED_TRACE(cs.code);
+      // A new task for each case, so data spoilt by one case cannot fail the next. Presolve is on,
+      // as it works on the lent arrays.
+      loadsense(tp, sense, 1);
+      script() = [&cs](standin &s) { evaluate(s, 1, cs.code, cs.sta, cs.sta); };
+      standincalls() = 0;
+      stopat = cs.stop;
+      EXPECT_EQ(KRV_optimize(env, task), cs.res);
+      // Shows that the run ended where the case means it to, before or in the interior point.
+      EXPECT_EQ(standincalls(), cs.calls);
+      expectdata(tp);
+    }
+  }
+}
+
+void ConicDriver::failallocations(const taskprob &tp) {
   script() = [](standin &s) { evaluate(s, 1); };
   int r = -1, failures = 0;
   bool hit = true;
@@ -692,19 +737,10 @@
     ASSERT_TRUE(r == 0 || r == KRV_RES_ERR_SPACE) << k << " " << r;
     // As many blocks must be live after the run as before it, wherever it was cut off.
     EXPECT_EQ(testalloc::live(), live) << k;
-    for (int i = 0; i < tp.m; ++i) {
-      ASSERT_EQ(task->bkc[i], tp.bkc[i]) << k;
-      ASSERT_EQ(task->blc[i], tp.blc[i]) << k;
-      ASSERT_EQ(task->buc[i], tp.buc[i]) << k;
-      ASSERT_EQ(task->cc[i], tp.cc[i]) << k;
-    }
-    for (int j = 0; j < tp.n; ++j) {
-      ASSERT_EQ(task->bkx[j], tp.bkx[j]) << k;
-      ASSERT_EQ(task->blx[j], tp.blx[j]) << k;
-      ASSERT_EQ(task->bux[j], tp.bux[j]) << k;
-      ASSERT_EQ(task->c[j], tp.c[j]) << k;
-    }
-    ASSERT_EQ(task->cfix, tp.cfix);
+    SCOPED_TRACE(k);
+    expectdata(tp);
+    // A fatal failure leaves only the helper; without this the later rounds would repeat it.
+    if (HasFatalFailure()) return;
     // If the solution is still flagged undefined, its contents must not have been half written.
     if (!task->soldef[0]) EXPECT_TRUE(snap() == before) << k;
   }
@@ -714,4 +750,22 @@
   EXPECT_GT(failures, 10);
 }
 
+TEST_F(ConicDriver, AllocationFailures) {
+  taskprob tp = randomprob(21);
+  {
+    SCOPED_TRACE("minimization");
+    loadsense(tp, KRV_OBJECTIVE_SENSE_MIN, 1);
+    failallocations(tp);
+  }
+  if (HasFatalFailure()) return;
+  /* the same minimization form as a maximization: a run that is cut off must
+   * also turn the objective back */
+  for (double &v : tp.cc) v = -v;
+  for (double &v : tp.c) v = -v;
+  tp.cfix = -tp.cfix;
+  SCOPED_TRACE("maximization");
+  loadsense(tp, KRV_OBJECTIVE_SENSE_MAX, 1);
+  failallocations(tp);
+}
+
 }  // namespace
